The sprite outline tests never vary two of the inputs that decide the result. Every traced picture uses an alpha threshold of 0.5, and every traced area starts at the picture's lower-left corner. A mistake in how the threshold is applied, or in how an offset area is read and placed, would pass unnoticed, and hat colliders would then get the wrong shape. Please cover lower and higher thresholds, pixels of half alpha, areas cut from the middle of a picture, and the same for sprites. The existing checks should stay as they are.

The `Trace` helper calls `SpriteOutline::TracePixels` with a fixed rectangle of `{0, 0, texture->width(), texture->height()}` and a fixed threshold of `0.5f`. Only the tolerance can be chosen. A test written through this helper therefore cannot ask what happens at another threshold, or when only part of the picture is traced. The need comes from the helpers rather than from a known fault in the tracer.

The sprite test has a similar limit. Its `corner` sprite is cut with `Rect{0, 0, 2, 2}` and has its pivot at `{0, 0}`, so it proves that pixels beyond the cut are left out, but its offset is zero. If the tracer forgot to add the rectangle's origin when reading pixels, that case would still pass. The documented contract says that points are measured from the rectangle's lower-left corner, so an offset cut deserves its own check.

I want to extend `Trace` with a trailing `alphaThreshold` parameter that defaults to `0.5f`. Calls that pass only rows, or rows and a tolerance, keep their meaning. For rectangles I prefer a small separate helper, `TraceRect`, which always traces exactly with tolerance 0. A fourth parameter on `Trace` would need an optional rectangle, because the whole-picture default depends on the size of the rows, and that is more machinery than three cases justify. Since the helper names `RectInt`, the test should include `PixelImage.h` directly instead of relying on `Texture2D.h` to bring it in.

The picture legend also needs one more level. It has opaque, faint at alpha 0.25, and clear, so no character lies near the usual threshold. I add `'o'` for alpha 0.5. Pixels are stored with 8 bits per channel and rounded to the nearest value, halves to even, so 0.5 becomes 128 and reads back as about 0.502. That reaches a threshold of 0.5. Alpha 0.25 becomes 64, or about 0.251, so I use 0.2 as the low threshold, which leaves clear room below the faint pixels.

The row `##o+` shows the difference well. Under the present helper, `'o'` falls through to alpha 0, and the outline ends at x = 2, with no way to ask for anything else. With the new legend and parameter, the strip ends at x = 4 for a threshold of 0.2, at x = 3 for 0.5, and at x = 2 for 0.75. One picture thus pins three thresholds, and a tracer that ignored its argument would fail at least two of them.

Two more threshold cases matter. A threshold of 1 must still accept fully opaque pixels, because the contract says "at least"; a strict comparison would return an empty outline there. The threshold must also be applied before the largest group is chosen. In a picture with two opaque pixels and a separate column of three faint ones, 0.5 selects the opaque pair, while 0.2 selects the column from `{3, 0}` to `{4, 3}`.

For rectangles, I trace `{3, 0, 2, 3}` of an L-shaped picture that has one separate opaque pixel at (4, 2). The expected square starts at `{1, 2}`, which shows both that the larger L outside the area does not compete and that x = 3 has been subtracted. A U shape cut above its base covers grouping: its arms are joined only by a row outside the rectangle, so they must count as apart, and the arm two pixels wide wins. An area that contains only clear pixels gives an empty outline even though opaque pixels lie beside it.

For whole sprites, I cut `Rect{1, 1, 3, 3}` with pivot `{1, 0}` at 2 pixels per unit. The block spans 0 to 2 pixels within the cut and the pivot lies at x = 3, so the x coordinates become -1.5 and -0.5. A second sprite, a hat with a faint brim, checks that `SpriteOutline::Trace` passes on its own threshold. By default only the crown is outlined, and at 0.2 the brim joins it, giving eight corners.

The brim case passes a tolerance of 0, because the default of one pixel could legitimately simplify away a brim that is one pixel high, and the exact points after such simplification are not something the contract promises. The other sprite expectations that use the default tolerance are square blocks, 2 by 2 pixels at 2 pixels per unit or a single pixel at 1 pixel per unit, whose whole and half-unit coordinates are exact in `float`, so comparing with `EXPECT_EQ` is safe. I leave rectangles that reach outside the picture untested, since the contract does not say what they should give.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/physics2d/Polygon2D.h"
+#include "engine/render/PixelImage.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteOutline.h"
 #include "engine/render/Texture2D.h"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// Pixels from rows of text, top row first: '#' opaque, '+' faint (alpha 0.25), '.' clear.
+// Pixels from rows of text, top row first: '#' opaque, 'o' half (alpha 0.5), '+' faint (alpha 0.25), '.' clear.
 std::shared_ptr<Texture2D> Picture(const std::vector<std::string>& rows) {
     int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     auto texture = std::make_shared<Texture2D>("picture", w, h);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             char c = rows[row][x];
-            texture->SetPixel(x, h - 1 - row, Color(1, 1, 1, c == '#' ? 1.0f : c == '+' ? 0.25f : 0.0f));
+            float alpha = c == '#' ? 1.0f : c == 'o' ? 0.5f : c == '+' ? 0.25f : 0.0f;
+            texture->SetPixel(x, h - 1 - row, Color(1, 1, 1, alpha));
         }
     texture->Apply();
     return texture;
 }
 
-std::vector<Vec2> Trace(const std::vector<std::string>& rows, float tolerance = 0) {
+std::vector<Vec2> Trace(const std::vector<std::string>& rows, float tolerance = 0, float alphaThreshold = 0.5f) {
     auto texture = Picture(rows);
-    return SpriteOutline::TracePixels(texture->pixels(), {0, 0, texture->width(), texture->height()}, 0.5f, tolerance);
+    return SpriteOutline::TracePixels(texture->pixels(), {0, 0, texture->width(), texture->height()}, alphaThreshold, tolerance);
+}
+
+// The exact outline over only `rect` of the picture (lower-left corner and size).
+std::vector<Vec2> TraceRect(const std::vector<std::string>& rows, RectInt rect) {
+    auto texture = Picture(rows);
+    return SpriteOutline::TracePixels(texture->pixels(), rect, 0.5f, 0);
 }
 
 TEST(SpriteOutline, FollowsPixelEdgesCounterclockwiseAroundTheLargestOpaqueGroup) {
@@ -46,6 +54,29 @@
     EXPECT_EQ(Trace({"..##", "..##", "#..."}), (std::vector<Vec2>{{2, 1}, {4, 1}, {4, 3}, {2, 3}}));
     EXPECT_EQ(Trace({"###", "#.#", "###"}), (std::vector<Vec2>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
     EXPECT_TRUE(Trace({"...", "+++"}).empty());
+}
+
+TEST(SpriteOutline, AlphaThresholdDecidesWhichPixelsCount) {
+    // One row fading out: each threshold ends the strip at another pixel.
+    const std::vector<std::string> fading = {"##o+"};
+    EXPECT_EQ(Trace(fading, 0, 0.2f), (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 1}, {0, 1}}));
+    EXPECT_EQ(Trace(fading, 0, 0.5f), (std::vector<Vec2>{{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
+    EXPECT_EQ(Trace(fading, 0, 0.75f), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    // Reaching the threshold is enough: opaque pixels count even at 1.
+    EXPECT_EQ(Trace(fading, 0, 1.0f), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+
+    // The largest group is chosen among the pixels that count.
+    const std::vector<std::string> groups = {"##.+", "...+", "...+"};
+    EXPECT_EQ(Trace(groups, 0, 0.5f), (std::vector<Vec2>{{0, 2}, {2, 2}, {2, 3}, {0, 3}}));
+    EXPECT_EQ(Trace(groups, 0, 0.2f), (std::vector<Vec2>{{3, 0}, {4, 0}, {4, 3}, {3, 3}}));
+}
+
+TEST(SpriteOutline, RectLimitsThePixelsAndIsTheOrigin) {
+    // The larger L lies outside the rect; points count from the rect's own corner.
+    EXPECT_EQ(TraceRect({"#...#", "#....", "###+."}, {3, 0, 2, 3}), (std::vector<Vec2>{{1, 2}, {2, 2}, {2, 3}, {1, 3}}));
+    // The arms of a U joined only below the rect are apart: the wider one wins.
+    EXPECT_EQ(TraceRect({"##.#", "##.#", "####"}, {0, 1, 4, 2}), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_TRUE(TraceRect({"#..", "#.."}, {1, 0, 2, 2}).empty());
 }
 
 TEST(SpriteOutline, SimplifiesStaircasesAndSplitsIntoColliderPieces) {
@@ -74,6 +105,15 @@
     // A sprite cut from part of its texture traces only its rect.
     auto corner = Sprite::Create("corner", texture, Rect{0, 0, 2, 2}, {0, 0}, 1);
     EXPECT_EQ(SpriteOutline::Trace(*corner), (std::vector<Vec2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    // A cut that starts inside the texture is placed by its own rect and pivot (here its lower-right corner).
+    auto inner = Sprite::Create("inner", texture, Rect{1, 1, 3, 3}, {1, 0}, 2);
+    EXPECT_EQ(SpriteOutline::Trace(*inner), (std::vector<Vec2>{{-1.5f, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1.5f, 1}}));
+
+    // A faint brim joins the crown only when the threshold lets it.
+    auto brim = Sprite::Create("brim", Picture({".##.", ".##.", "++++"}), Rect{0, 0, 4, 3}, {0, 0}, 2);
+    EXPECT_EQ(SpriteOutline::Trace(*brim), (std::vector<Vec2>{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}}));
+    EXPECT_EQ(SpriteOutline::Trace(*brim, 0.2f, 0),
+              (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}, {0, 0.5f}}));
 }
 
 }  // namespace
